CString copies its LPCSTR arguments more often than it needs to. Comparing a string with a literal, searching for a substring, assigning a C string and concatenating with one each build a temporary std::string first, and that temporary is thrown away or merged into the result. For longer texts this normally means an extra heap allocation and a second copy of the bytes. Those operations should read the argument in place and copy bytes only into a string that keeps them. Results must stay exactly as they are, including for null pointers, embedded zero bytes and a pointer into the string itself.

The cost comes from one small helper. textOf turns an LPCSTR into a std::string, with a null pointer becoming an empty one, and the LPCSTR overloads lean on it. That is convenient, because null is dealt with before std::string sees it. It also means that merely looking at an argument costs a full copy of it.

The comparison with an LPCSTR shows the waste most clearly. It builds a std::string from b, compares it with m_data and destroys it again. Suppose a holds "Untitled", which is 8 bytes, and b is a 40-byte text. Today those 40 bytes are measured and copied, and in common standard libraries 40 bytes are too many for the internal small buffer, so there is also a heap allocation and a release. All of that yields false, which the two lengths already decide.

Find has the same shape. It copies pszSub into sub, asks whether sub is empty, and then only reads it in the compare call at each character start. Nothing in the function modifies sub or keeps it beyond the call. Concatenation and assignment do keep the bytes, but the LPCSTR overloads still go through a temporary before the result is complete.

The natural type for this is std::string_view. It is a pointer with a length, it is in the standard library, and it carries the semantics the class needs: the length is explicit, so zero bytes inside a counted text survive. If textOf returns a view, the null rule stays in one place and the copy disappears for every user of the helper. The alternative is to call strcmp or strstr directly, but I reject it, because those stop at the first zero byte of m_data and would make "ab" followed by a zero byte equal to "ab".

That equality case deserves a check with values. With a holding the three bytes 'a', 'b' and zero, and b being "ab", the present comparison sets a size of 3 against a size of 2 and gives false. With a view, b still has size 2 and m_data still has size 3, so the answer stays false. A null b gives an empty view, which equals an empty string exactly as the empty temporary does now.

Concatenation cannot simply keep its present expressions. The standard library has long had no operator+ for a std::string and a std::string_view, so a.m_data + textOf(b) would stop compiling on ordinary language versions. I therefore want a small local function that takes two views, reserves the sum of their sizes and appends both. All five overloads can use it, which also means the CString and char versions no longer depend on how the library grows a string while joining.

As an example, take "C:\WORK\" as a, which is 8 bytes, and "LETTER.TXT" as b, which is 10 bytes. Today the 10 bytes of b go into a temporary, and the result is then assembled from m_data and that temporary. Afterwards 18 bytes are reserved once, the 8 and then the 10 bytes are appended, and the finished string is moved into the CString. The result is "C:\WORK\LETTER.TXT" either way.

The char overloads need a view of a single byte. Taking the address of the parameter with length 1 is right here, and it must not go through textOf, because a lone char has no terminator and may itself be zero. Appending a zero char to a two-byte string gives a length of 3 today, and it gives 3 with a one-byte view. The parameter lives until the operator returns, and the view is consumed before that.

Lifetime is the one new risk that views bring. A view refers to the caller's bytes, so it must never be stored in a member or returned from a public function. The helpers are local to this file, and each use finishes within the call that received the pointer, so the rule is easy to keep. I want it stated in a comment next to textOf, since a later reader could otherwise hold on to a view by habit.

Assignment needs the most care, because today's temporary also protects against aliasing. CString converts to LPCSTR, so a caller can write an assignment whose source points into the destination. With s holding "abcdef" and the pointer two bytes in, the present code copies "cdef" out and then moves it into m_data. With a view, assign receives a source inside its own buffer. The standard string has to handle that, and the result is again "cdef", but the dependency deserves a comment.

There is a small gain in assignment beyond the missing temporary. Assigning into m_data directly can reuse storage that the string already owns when the new text fits. If an allocation is needed and fails, the standard string is left as it was, so a failed assignment still does not damage the old value. The operator+= overload for LPCSTR already appends without a temporary. I would still route it through textOf, so that its null test does not stand as a second version of the same rule.

The counted constructor does not suffer from an extra copy, but its condition packs the null check, the length check and two std::string constructions into one initializer. It should follow the same scheme, with a helper that gives a view of exactly nLength bytes, or an empty one for a null pointer or a length below 1. The message box code builds its result with CString(szBuffer, nLength), so the boundary matters: 0 and -1 give empty text now and must continue to do so. The conversion to std::size_t happens only after the test for a positive length.

For callers nothing should change in the results. The signatures stay as they are, because all of this lives in the function bodies and in local helpers, and the class still owns a std::string. The opening comment of the file says that null pointers become empty text before they reach std::string. That is still true in effect, but it no longer describes how arguments travel, so it has to mention the views. The only new include is the one for string_view.

Tests should pin the behaviour that the temporaries used to provide. Useful cases are assignment from a pointer into the same string, appending a string to itself through its LPCSTR, and equality with null and with a string that ends in a zero byte. I would add concatenation of a counted string such as 'a', zero, 'b' with a char, which must have length 4. An existing check already expects Find to locate a backslash followed by a double-byte character at index 2, and that should hold unchanged, since only the ownership of the searched text differs.

@@ -1,8 +1,9 @@
 /*
  * Implements the byte string on top of std::string, whose size is the length, so zero bytes inside
- * are kept. Null pointers are turned into empty text before they reach std::string. Cutting counts
- * plain bytes and can split a double-byte character, while searching walks the text from its
- * start, character by character.
+ * are kept. LPCSTR arguments are read in place through std::string_view, a null pointer as empty
+ * text, and their bytes are copied only into a string that keeps them. Cutting counts plain bytes
+ * and can split a double-byte character, while searching walks the text from its start, character
+ * by character.
  */
 #include "platform/afx/afx_string.h"
 
@@ -10,10 +11,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-std::string textOf(LPCSTR psz) { return psz ? std::string(psz) : std::string(); }
+// What an LPCSTR argument stands for: the text up to its first zero byte, or empty text for a null
+// pointer. The view refers to the caller's bytes, so it is used within the one call and never kept.
+std::string_view textOf(LPCSTR psz) {
+    if (!psz) return {};
+    return std::string_view(psz);
+}
+
+// Exactly nLength bytes at pch, zero bytes included. A null pointer or a length below 1 gives
+// empty text, so a negative length is never converted to std::size_t.
+std::string_view bytesOf(LPCSTR pch, int nLength) {
+    if (!pch || nLength <= 0) return {};
+    return std::string_view(pch, static_cast<std::size_t>(nLength));
+}
+
+// A single byte as text, even when it is zero. It takes a reference because the view points at
+// the caller's char.
+std::string_view byteOf(const char& ch) { return std::string_view(&ch, 1); }
+
+// Both texts, one after the other, in a new string. The full length is reserved first, so the
+// string does not have to grow while the two are appended.
+std::string join(std::string_view a, std::string_view b) {
+    std::string joined;
+    joined.reserve(a.size() + b.size());
+    joined.append(a);
+    joined.append(b);
+    return joined;
+}
 
 // Calls match(i) at the first byte of each character in turn until it returns true;
 // the index it stopped at, or -1.
@@ -33,12 +61,14 @@
 
 CString::CString(LPCSTR psz) : m_data(textOf(psz)) {}
 
-CString::CString(LPCSTR pch, int nLength) : m_data(pch && nLength > 0 ? std::string(pch, nLength) : std::string()) {}
+CString::CString(LPCSTR pch, int nLength) : m_data(bytesOf(pch, nLength)) {}
 
 CString::CString(char ch, int nRepeat) : m_data(static_cast<std::size_t>(std::max(nRepeat, 0)), ch) {}
 
 CString& CString::operator=(LPCSTR psz) {
-    m_data = textOf(psz);
+    // psz may point into this very string, as in s = LPCSTR(s) + 2. std::string::assign copes with
+    // a source inside its own buffer, so no copy is made beforehand.
+    m_data.assign(textOf(psz));
     return *this;
 }
 
@@ -55,7 +85,8 @@
 }
 
 CString& CString::operator+=(LPCSTR psz) {
-    if (psz) m_data += psz;
+    // As in the assignment, psz may point into this string.
+    m_data.append(textOf(psz));
     return *this;
 }
 
@@ -64,14 +95,17 @@
     return *this;
 }
 
-CString operator+(const CString& a, const CString& b) { return CString(a.m_data + b.m_data); }
-CString operator+(const CString& a, LPCSTR b) { return CString(a.m_data + textOf(b)); }
-CString operator+(LPCSTR a, const CString& b) { return CString(textOf(a) + b.m_data); }
-CString operator+(const CString& a, char b) { return CString(a.m_data + b); }
-CString operator+(char a, const CString& b) { return CString(a + b.m_data); }
+// A CString operand brings its zero bytes along, while an LPCSTR operand ends at its first. A char
+// always adds one byte.
+CString operator+(const CString& a, const CString& b) { return CString(join(a.m_data, b.m_data)); }
+CString operator+(const CString& a, LPCSTR b) { return CString(join(a.m_data, textOf(b))); }
+CString operator+(LPCSTR a, const CString& b) { return CString(join(textOf(a), b.m_data)); }
+CString operator+(const CString& a, char b) { return CString(join(a.m_data, byteOf(b))); }
+CString operator+(char a, const CString& b) { return CString(join(byteOf(a), b.m_data)); }
 
-// Null equals an empty string. A string holding a zero byte equals no LPCSTR, since b ends at its
-// first zero.
+// Null equals an empty string. The bytes of b are compared where they are, together with the
+// length, which strcmp would not do: a string holding a zero byte equals no LPCSTR, since b ends
+// at its first zero.
 bool operator==(const CString& a, LPCSTR b) { return a.m_data == textOf(b); }
 
 CString CString::Left(int nCount) const { return Mid(0, nCount); }
@@ -97,7 +131,8 @@
 }
 
 int CString::Find(LPCSTR pszSub) const {
-    std::string sub = textOf(pszSub);
+    // The walk only reads the text searched for, so a view of the caller's bytes is enough.
+    std::string_view sub = textOf(pszSub);
     // An empty or null pszSub is found at 0, even in an empty string.
     if (sub.empty()) return 0;
     return findAtCharacterStarts(m_data, [&](std::size_t i) { return m_data.compare(i, sub.size(), sub) == 0; });
